When several machines play through one PulseAudio server, the latency watch recognises our stream by process id alone. A stream from another machine that happens to have the same id is reported as ours, which upsets the sound timing. Such streams should be told apart by host name where it is known.

TakeSinkInput compares a sink input's PA_PROP_APPLICATION_PROCESS_ID with Watch.processId, which StartLatencyWatch fills from getpid(), and a match goes straight to Watch.report. A process id is unique only on one system. The watch uses the default server, which can be one that several machines or containers share, so two clients there can carry the same id.

Suppose our stream has process id 4321 on host "den" with 60000 µs of latency, and a stream from host "attic" also has id 4321 with 250000 µs. Under the present check both values reach the report with the same Watch.askedUs, and the receiver has no way to tell which one is ours. With the host compared as well, "attic" differs from "den" and only 60000 is reported. If only our own stream is in the list, it is still reported as 60000.

libpulse also has a property for the client's host, PA_PROP_APPLICATION_PROCESS_HOST, and its public pa_get_host_name gives the local name to compare with. I prefer this to the machine id property, because I know of no public libpulse call that returns the local machine id. I read the name once in StartLatencyWatch, beside the process id. SDL's own connection is probably opened at about the same time, so both should hold the same name, and the callback needs no system call.

The host must not become a new reason to lose our own stream. If the stream carries no host property, or pa_get_host_name fails and leaves Watch.hostName empty, the process id decides alone as it does now. Two systems with the same host name and the same process id therefore still look alike. A test should pin down four cases with equal process ids: equal hosts, different hosts, no host on the stream, and no local name. Only the case of different hosts should yield no report. Such a test probably needs a server or a stand-in for libpulse, since the check sits in the callback.

@@ -30,6 +30,9 @@
     bool requestPending = false;
     uint64_t askedUs = 0;
     std::string processId;
+    // This machine's name, as libpulse gives it; empty when it gives none, and then the process id
+    // alone tells our stream.
+    std::string hostName;
 };
 
 LatencyWatch Watch;
@@ -74,7 +77,12 @@
         return;
     }
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (pid != nullptr && Watch.processId == pid) {
+    // Machines that share a server can give out the same process id, so the host must agree too,
+    // where both names are known.
+    const char* host = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_HOST);
+    const bool sameHost =
+        host == nullptr || Watch.hostName.empty() || Watch.hostName == host;
+    if (pid != nullptr && Watch.processId == pid && sameHost) {
         Watch.report(ReadStreamLatency(*info), Watch.askedUs);
     }
 }
@@ -182,6 +190,9 @@
     Watch.periodUs = static_cast<pa_usec_t>(periodMs) * 1000;
     Watch.report = report;
     Watch.processId = std::to_string(getpid());
+    // Longer than any host name Linux allows, so the name is never cut short.
+    char hostName[256];
+    Watch.hostName = pa_get_host_name(hostName, sizeof(hostName)) != nullptr ? hostName : "";
     Watch.loop = pa_threaded_mainloop_new();
     if (Watch.loop == nullptr) {
         return false;
